A client may log in again on a connection that is already open. The simulated server then forgets which cameras it asked for, but keeps a stream connection's video switch and frame rate, and an event link's audio channels. A repeated login on either link should drop those requests too, so that tests of repeated logins start from the state of a new connection and see no leftover video or audio.

A login on an open connection sets a new role and a new result, but most of what the client asked for earlier survives it. `onLogin` sets `state.cameraMask` to 0 and leaves the other request fields alone. `onEventLogin` sets the role and `loggedIn` and clears no request at all. `OvraSimLinkState` also holds `videoOn`, `streamRate` and `nextStreamFrame` for a stream connection, and `audioMask` for an event link, and these carry over from one login to the next.

Take an event link whose client has asked for audio channel 0, so `audioMask` is 1. After a second event login it is still 1, and the server probably goes on sending audio that the new login never requested. Similarly, a stream connection with `videoOn` true and `streamRate` 5 keeps both values through another login on the port. With the new behaviour, `audioMask` becomes 0 in the first case, and in the second `videoOn` becomes false and `streamRate` becomes -1, which stands for the server's own rate. These are the defaults that `OvraSimLinkState` gives a new connection.

I put the clearing into one helper, `clearRequests`, and call it from both login handlers. Clearing only the fields of the matching link in each handler would also work, but then the list of requests would be split between two functions. The fields that belong to the other link normally hold their defaults anyway, so clearing them does no harm. Assigning a whole fresh `OvraSimLinkState` is shorter, but in `onLogin` the clearing happens after `loggedIn` has been set, so it would wipe the outcome of the login that is being answered. The helper therefore leaves `role` and `loggedIn` alone. It also leaves `clipPosition` alone, because an empty camera mask already makes each camera of the next mask count as newly added and restart at its key frame.

In both handlers the clearing does not depend on the result, so a refused login drops the earlier requests as well. That matches how `onLogin` treats the camera mask today, since that assignment stands outside the block that fills in the masks and the server name. An event login that is too short still returns before anything changes, so it does not disturb the running connection. The visible consequence is that a client which logs in again has to repeat its video, rate and audio requests, just as it already has to repeat its camera mask. I still have to check that no existing test relies on video or audio continuing across a second login.

A test should send record 39 on an event link, log in again, and expect no audio until another record 39 arrives. A second one should do the same on a stream connection with records 11 and 45, and check that video resumes at the server's rate when only record 11 is repeated. Repeating a login with a refusing result and then an accepting one would not pin down that the refusal clears the requests too, since the accepting login clears them as well.

@@ -34,6 +34,22 @@
 {
     const uint32_t bit = uint32_t(1) << index;
     return on ? mask | bit : mask & ~bit;
+}
+
+// Forgets what the client asked for under an earlier login of the same connection. The values are
+// those of a new connection; role and loggedIn are left to the login itself.
+void clearRequests(OvraSimLinkState& state)
+{
+    // Main link: with an empty mask every camera in the next mask counts as newly added, so it
+    // restarts at its key frame after each login.
+    state.cameraMask = 0;
+    // Stream connection: video is off until the next record 11, and runs at the server's rate
+    // until the next record 45.
+    state.videoOn = false;
+    state.streamRate = -1;
+    state.nextStreamFrame = {};
+    // Event link: no audio channel is wanted until the next record 39.
+    state.audioMask = 0;
 }
 
 } // namespace
@@ -132,9 +148,8 @@
         reply.audioMask = m_config.resolvedAudioMask();
         reply.serverName = m_config.serverName;
     }
-    // Clearing the mask makes every camera in the next mask count as newly added, so it restarts
-    // at its key frame after each login.
-    state.cameraMask = 0;
+    // A refused login ends the earlier requests as well.
+    clearRequests(state);
     // The reply goes out on a refusal too, then carrying only the result.
     m_sessions.send(session, RecordLoginReply, OvraSimRecords::loginReply(reply));
 }
@@ -146,6 +161,8 @@
         return;
     OvraSimLinkState& state = session.state();
     state.role = OvraSimRole::Events;
+    // As on link 0, whatever the result: the client asks anew after each login.
+    clearRequests(state);
     OvraSimLoginReply reply;
     reply.result = loginResult(1, payload);
     state.loggedIn = reply.result == 0;
